When `computeImageLayout` or `checkImageForWriting` refuses an image, the `ImageLayout` it was given can still hold numbers. Some come from the refused image: level sizes without a level count, or a complete layout whose total contradicts `dataSize`. Others are left over from an earlier image. A caller that reuses a layout or looks at it after a refusal can take these for valid sizes. After a false return from either function, the layout should be zeroed, whichever check refused the image. Accepted images keep their present results, and the same images are accepted and refused as today.

The comment at the start of `computeImageLayout` promises that a failing call leaves a zeroed layout. The code keeps that promise only for refusals that happen before the first level is stored. After the reset, the loop writes each size straight into `layout.levelSizes[level]`, and the checks on `chain`, `total` and `slices` run only when the loop has finished. If one of those checks fails, the function returns false with the level sizes already in the caller's object.

A concrete input shows it. Take a cube of 16384 by 16384 RGBA texels with unsigned bytes, one layer and `mipCount` 0. Its single level takes 1073741824 bytes, which fits in 32 bits, so `levelSizes[0]` receives that value. Six faces make 6442450944 bytes, which does not fit, so the call returns false. The caller then holds a layout whose `levelCount` and `totalSize` are 0 but whose first level size is 1073741824. That is neither a valid layout nor a cleared one.

`checkImageForWriting` has the same weakness in two further forms. Its shape rules return false before anything touches `layout`, so a refusal there leaves whatever the object held before the call. Its final expression calls `computeImageLayout` first and only then looks at `descriptor.data` and `descriptor.dataSize`. An image refused for missing data or a wrong size therefore leaves a fully populated layout behind.

For the second form, consider a 4 by 4 RGBA image with unsigned bytes, 4 channels, one level, data present and a `dataSize` of 60. The computed total is 64, so the function returns false, yet `layout.totalSize` is 64 and `levelCount` is 1. With the new lines the call still returns false and both fields are 0. For the first form, suppose the same layout object holds those 64 bytes from an accepted image and is then passed with an `IMAGE_2D` descriptor that has `layers` 2. Today it still says 64 after the refusal, whereas afterwards it says 0.

I fix `computeImageLayout` by gathering the numbers in a local `ImageLayout result` and copying it into `layout` as the last step before `return true`. The reset at the top stays, because the early returns depend on it. No return between the reset and the final copy can then leave anything but zeros, and a check that somebody adds later in that stretch gets the same guarantee without extra work. The alternative is to reset `layout` again in the failing branch after the loop. It would work today, but it needs a second clearing that must be remembered for every new check placed after the first store.

In `checkImageForWriting` I clear `layout` before the shape rules and compute into a separate local called `computed`. The data and size comparison then works on `computed.totalSize`, and `layout` is assigned only when that comparison passes. Splitting the one long return expression into two refusals and a final assignment also makes the order plain: the layout is computed first, then the data pointer and `dataSize` are judged. The conditions themselves are the same, only written in their negated form.

The cost is small. `ImageLayout` is a plain struct of 32-bit numbers with an array of 32 level sizes, so one or two extra copies per image mean nothing beside reading or writing its texels. The struct has default values for all its fields, so a fresh local starts zeroed, and levels beyond `levelCount` stay 0 in an accepted layout as they do now.

One difference can be noticed by callers. A writer that looks at the layout after `checkImageForWriting` returns false now finds zeros where a mismatched `dataSize` used to leave the computed total. The dds and mx2d writers call this check and treat false as a refusal. It still has to be checked that neither prints a layout field in its error message, although I think that is unlikely. The readers compute the layout from the parsed header, and after success they use `totalSize` and pass the layout to `flipImageLevels`, which the change leaves alone because accepted layouts come out with the same values.

The comment at the top of the file describes what both functions do with a layout, so it should state the guarantee for both of them. The comment beside the reset should explain why a local result exists, or a later reader may fold it back into direct writes to `layout`. The signatures do not change.

Tests should start each case from a layout already filled by an accepted image, since a fresh one would hide leftovers from earlier calls. They should cover the oversized cube, the `IMAGE_2D` image with two layers, the image with a `dataSize` of 60, and one with null data, and expect false with all fields 0, `levelSizes` included. One accepted image with several mip levels should pin down that all fields are still filled as before, so that a forgotten final copy is caught.

@@ -4,8 +4,10 @@
  * reports. computeImageLayout clears the layout, rejects zero sizes, unusable format and type
  * pairs and mip counts beyond the full chain, then adds the level sizes in 64 bits and multiplies
  * them by the slice count, requiring every result to fit in 32 bits. checkImageForWriting adds a
- * writer's shape rules on top of it and compares dataSize with the computed total. flipImageLevels
- * walks the data in the slice and level order that the layout describes.
+ * writer's shape rules on top of it and compares dataSize with the computed total. Both fill the
+ * caller's layout only once the image has passed all of their checks, and leave it zeroed for an
+ * image they refuse. flipImageLevels walks the data in the slice and level order that the layout
+ * describes.
  */
 #include "base/2d/image_layout.h"
 
@@ -47,8 +49,11 @@
 bool computeImageLayout(const ImageDescriptor& descriptor, ImageFormat format, ImageDataType type, ImageLayout& layout)
 {
     // Cleared first, so a failing call leaves a zeroed layout rather than values from an earlier
-    // call.
+    // call. The numbers of this image gather in a local result and reach the caller only at the
+    // end: the chain and the total are checked after the level sizes have been stored, and a
+    // refusal there must not leave those sizes behind.
     layout = ImageLayout();
+    ImageLayout result;
     const uint32_t width = descriptor.width;
     const uint32_t height = descriptor.height;
     const uint32_t depth = descriptor.depth;
@@ -74,7 +79,7 @@
                                        mipLevelDimension(depth, level), format, type);
         if (size == 0 || !fitsSize32(size))
             return false;
-        layout.levelSizes[level] = uint32_t(size);
+        result.levelSizes[level] = uint32_t(size);
         chain += size;  // at most 32 sizes below 2^32: no overflow
     }
     const uint64_t total = mulSaturated(chain, slices);
@@ -83,19 +88,24 @@
     if (!fitsSize32(chain) || !fitsSize32(total) || !fitsSize32(slices))
         return false;
 
-    layout.width = width;
-    layout.height = height;
-    layout.depth = depth;
-    layout.levelCount = levelCount;
-    layout.sliceCount = uint32_t(slices);
-    layout.chainSize = uint32_t(chain);
-    layout.totalSize = uint32_t(total);
+    result.width = width;
+    result.height = height;
+    result.depth = depth;
+    result.levelCount = levelCount;
+    result.sliceCount = uint32_t(slices);
+    result.chainSize = uint32_t(chain);
+    result.totalSize = uint32_t(total);
+    // Every check has passed: only now does the caller see the numbers.
+    layout = result;
     return true;
 }
 
 bool checkImageForWriting(const ImageDescriptor& descriptor, ImageFormat format, ImageDataType type,
                           ImageLayout& layout)
 {
+    // The shape rules below return before computeImageLayout runs, so the layout is cleared here
+    // too: a refused image must not leave the values of an earlier one.
+    layout = ImageLayout();
     // Shape rules that computeImageLayout itself leaves open: extra layers or depth on the wrong
     // image type would be written but not read back the same way.
     if (descriptor.imageType != IMAGE_2D_ARRAY && descriptor.layers != 1)
@@ -106,8 +116,15 @@
     // A component count of 0 skips the channel test.
     if (components != 0 && components != descriptor.channels)
         return false;
-    return computeImageLayout(descriptor, format, type, layout) && descriptor.data != nullptr &&
-           descriptor.dataSize == layout.totalSize;
+    // Computed aside: an image whose layout holds can still lack its data or state another size,
+    // and the caller's layout stays zeroed then.
+    ImageLayout computed;
+    if (!computeImageLayout(descriptor, format, type, computed))
+        return false;
+    if (descriptor.data == nullptr || descriptor.dataSize != computed.totalSize)
+        return false;
+    layout = computed;
+    return true;
 }
 
 std::unique_ptr<uint8_t[]> allocateImageData(uint64_t size)
